The move tests follow the game through a single successful move from its first install root. Users also move a game on to another drive later, or back to where it was. Please cover repeated moves: on to a third folder, refused when it already lies at the chosen destination, and back to the first root with the folder and the list exactly as before.

The fixture can already say what a move should record: `moved_entry(root)` builds the entry with both paths below the given root. It can also say that nothing changed, since `expect_unchanged` compares the game folder with `files_before` and the list with `list_before`. What it lacks is a check for a completed move from any root to any other. As far as I can tell, no test starts a move from the result of an earlier successful one, so the entry written by a move is compared with an expected value but never used as the starting point of the next move.

That second use matters because a move has to find the game through the list. Suppose the move took the original install root as the place the game comes from. A first move from `games` to `other-drive` would look right, but the next one would search for the files in a folder that is gone. A single move cannot tell these two behaviours apart, whereas a second one can.

I want one test that makes three moves in a row: to `destination`, to a `third-drive` folder below the home, and back to `games`. Each of the first two needs the same three checks: the whole tree is at the new root, the entry stands between `first` and `last` with its new paths, and the folder is gone from the previous root. I put these in a fixture helper, `expect_moved`, which takes both roots, because the previous root differs at each step. Extending `expect_unchanged` instead would blur its meaning, as it looks only at the fixture's own starting state and destination.

After the first move the list should name `other-drive/space-miner/1.1` below the home, and asking for `other-drive` again must fail with `kOverlappingFoldersText`, because the game now lies there. `games`, in contrast, has become a valid destination again. After the second move the paths begin with `third-drive/space-miner/1.1`, and after the third the returned entry must equal `f.game`. At that point `expect_unchanged` fits as it stands: the folder has its old contents, the list has its old text to the byte, and `other-drive` no longer holds the game. It does not look at `third-drive`, so the test checks that root itself.

The refused request belongs before the first `expect_moved`, so that the same checks also show that the refusal left the moved copy and the list alone. Each successful move should be an `ASSERT_THAT`, since the later steps mean nothing once one of them fails. The helper checks only that the game's own folder name is gone from the old root; it does not search for leftovers under other names, and its comment should not promise that. The program itself needs no change for this, because these expectations follow from what a move is already meant to do.

@@ -75,6 +75,13 @@
     return {"space-miner", game.name, "1.1", (root / "space-miner/1.1").string(),
             (root / "space-miner/1.1/bin/Game.exe").string()};
   }
+  // The whole game went from one install root to another: all its files are at the new one, the
+  // entry names them from its old place in the list, and the old root has no folder of its name.
+  void expect_moved(const Path& from, const Path& to) {
+    EXPECT_EQ(tree_snapshot(to / "space-miner"), files_before) << to;
+    EXPECT_EQ(stored(), (std::vector<InstalledGame>{first, moved_entry(to), last})) << to;
+    EXPECT_FALSE(fs::exists(from / "space-miner")) << from;
+  }
   // Nothing was moved: the old folder, the list and the destination are as they were.
   void expect_unchanged(const std::string& what) {
     EXPECT_EQ(tree_snapshot(game_folder), files_before) << what;
@@ -131,6 +138,28 @@
   EXPECT_FALSE(fs::exists(f.game_folder));
   // A neighbour in the same install root must survive the removal of the old folder.
   EXPECT_TRUE(fs::exists(f.first.executablePath));
+}
+
+// A move starts from where the list says the game is now, not from where it was first installed,
+// and a root that the game has left is free for it again.
+TEST(GameMove, AMovedGameCanBeMovedOnAndBack) {
+  MoveFixture f;
+  Path third = f.home / "third-drive";
+  ASSERT_THAT(f.move(f.destination), Succeeds());
+  // The game lies there by now, so the same request again asks for no move at all.
+  EXPECT_THAT(f.move(f.destination), FailsWith(kOverlappingFoldersText));
+  f.expect_moved(f.games, f.destination);
+
+  ASSERT_THAT(f.move(third), Succeeds());
+  f.expect_moved(f.destination, third);
+
+  auto back = f.move(f.games);
+  ASSERT_THAT(back, Succeeds());
+  EXPECT_EQ(*back, f.game);
+  // Back at the first root, the folder and the text of the list are the ones from before the
+  // first move.
+  f.expect_unchanged("moved back");
+  EXPECT_FALSE(fs::exists(third / "space-miner"));
 }
 
 // The folder in the way is named.
